The appearance settings tests look at too little of what a change does. The pointer box test compares the rectangle of xAchse only, the click test reads one bar colour out of four, and the test for out-of-range clicks checks just the stored text. A change that spilled into another box or missed a bar could pass. For every row of the validation table, and for clicks inside and outside the ranges, check the bars and the other three boxes too. Also pin that giving any of the four boxes its current text again leaves the box texts and the bars as they are. Keep today's expected values.

A settings change has two halves. SettingBoxChanged stores a cleaned-up text in one box, and then it applies the number: the thickness goes to the thin side of all four bars, the colour goes to all four bar colours, and the two pointer boxes have no effect on the bars. The tests should therefore answer two questions for any input: did the right thing change, and did everything else stay? Several of the present checks answer only part of the first question and hardly touch the second.

PointerBoxesLeaveTheBarsAlone shows this most clearly. Its comment says that neither pointer box touches the bars, but the code compares only xAchse and the colours with the state before. The rectangles of xTick, yAchse and yTick are never compared. The test's name promises more than its checks deliver.

The click test has the same gap. After lblDummyFarben_Click(s, 3) it reads s.bars.colour[0] and stops there. After lblAchsenDicke_Click(s, 2) it checks the text "3" and the highlighted sample, but no bar. A handler that stored the text and forgot to apply it would pass the thickness part.

Two inputs make this concrete. Suppose a colour click set only the first bar. The state starts with 12 for every bar, so a click with index 3 would leave the colours at 3, 12, 12, 12. The present check compares colour[0] with 3 and passes. Comparing the whole array with 3, 3, 3, 3 fails, which is the right answer.

Now suppose that writing "7" to MausCursorBild also changed the height of yTick. The present test compares xAchse and the colours, finds both equal and passes. With all four rectangles compared, the yTick comparison fails and names the bar.

IndexOutsideTheRangeFallsBack covers only two clicks, the largest int on the thickness samples and -1 on the colour swatches, and it checks only the texts "3" and "5". The fallback also has to reach the bars: thickness 3 means 42 twips on each thin side, and colour 5 means 5 on all four bars. The two pointer handlers have no out-of-range case in that test at all.

I could add a few assertions to each of these tests by hand. That would repeat the same dozen comparisons in many places, and the next case someone adds would probably leave some of them out again. One helper that takes the state after, the state before, the box and the expected text can state the rule once. I call it ExpectOnlyThisBoxApplied, and a smaller helper, ExpectSameBars, compares the four rectangles and the colours.

The rule depends on the box. For the two pointer boxes the bars must equal the earlier bars completely. For the colour box the rectangles must be the same and every colour must be the new number, so I copy the earlier bars, fill the copy's colours and compare against that. For the thickness box, ExpectThinSides already knows which side of each bar is the thin one, so I reuse it with 14 twips per step and check that the colours have not moved.

For the thickness I deliberately compare only the thin sides, and not the positions or the long sides. The interface promises that the thickness goes to the bars' thin sides and says nothing more about the rectangles. Whether a bar also shifts a little to keep its centre line is not something these tests should decide by accident. The other three boxes have no such doubt, so their checks can demand full equality.

The SettingValidation cases already carry a box, a text, a separator and an expected result, which is exactly what the helper needs. A second TEST_P on the same suite runs every row through it without touching the rows. The expected texts are whole numbers, so std::stoi gives the number to apply. The helper needs each input to differ from the stored text, because an equal text applies nothing. The thickness starts as "2", and a row such as "2.7" differs from it as text, so it should be applied and give 28 twips even though the stored text ends as "2" again.

That exception deserves its own test for every box. EqualTextInAnyBoxChangesNothing gives each box the text it already holds and expects the four texts and the bars to stay. The colour needs some care: the bars start at 12 and the colour text is "12", so a needless application would be invisible. I therefore set the bar colours to 1, 2, 3, 4 first, which no single colour setting can produce. The thickness needs no such marker, because the design sizes of the thin sides differ from the 28 twips that thickness 2 would give.

For the clicks, a table fits better than a longer sequence on one state. The four handlers share one signature, so a row can hold a function pointer, the index, the box and the expected text, and each row starts from a fresh state. The former out-of-range checks become two rows with the same indices and the same expected texts. The existing sequence test stays, because it also covers the highlighted sample and several clicks in a row; it only gains the full colour array and the thin sides.

The rows cover both sides of the ranges where the expected result is clear. Thickness index 0 gives "1" and 14 twips, and index 4 gives "5" and 70 twips, which are the first and last of the five samples. Colour index 0 gives "0" and 15 gives "15", the first and last of the sixteen swatches. Index -1 on the pictures means number 0, which falls back to "5". Index 98 on the bar pointer pictures means 99, and 99 already falls back to "5" in the pointer box test. I leave the exact upper limits of the pointer boxes out, since I would have to guess them.

Everything here is test code, so nothing changes for the program. The main risk is a check that asks for more than the interface promises, and the thin-side rule above is where I keep that in hand. When a check in the helper fails, the message should say which box it concerns, so the text comparisons add the box's number; the parameterised rows bring their own names. The opening comment also gets a sentence on what the two tables check, so that a reader knows where a new case belongs.

@@ -5,6 +5,8 @@
  * colour goes to all four bar colours. The click handlers store index-derived values the same way,
  * and Aktualisieren derives the swatches and thickness samples. cmdStandard_Click resets all but
  * the thickness, and chkBildStretch_Click lays the window out only when its value changes.
+ * The tables of typed texts and of clicks also check what reaches the bars, and that the other
+ * three boxes keep their texts.
  */
 #include "app/settings_change.h"
 
@@ -103,6 +105,47 @@
   EXPECT_EQ(bars.yTick.height, thin);
 }
 
+constexpr SettingBox kBoxes[] = {kDicke, kFarbe, kBild, kAchsen};
+
+// All four bars have the same rectangles and colours.
+void ExpectSameBars(const Bars& bars, const Bars& expected) {
+  EXPECT_EQ(bars.xAchse, expected.xAchse);
+  EXPECT_EQ(bars.xTick, expected.xTick);
+  EXPECT_EQ(bars.yAchse, expected.yAchse);
+  EXPECT_EQ(bars.yTick, expected.yTick);
+  EXPECT_EQ(bars.colour, expected.colour);
+}
+
+// The box holds the expected text, the other boxes hold what they held before, and the bars show
+// the change. Of a new thickness only the thin sides are promised, so the rest of the rectangles
+// is compared for the other boxes alone.
+void ExpectOnlyThisBoxApplied(const Form1State& s, const Form1State& before,
+                              SettingBox box, const std::string& expected) {
+  for (SettingBox other : kBoxes) {
+    EXPECT_EQ(TextOf(s.settings, other),
+              other == box ? expected : TextOf(before.settings, other))
+        << "box " << static_cast<int>(other);
+  }
+  const int number = std::stoi(expected);
+  if (box == kDicke) {
+    ExpectThinSides(s.bars, 14.0f * number);
+    EXPECT_EQ(s.bars.colour, before.bars.colour);
+    return;
+  }
+  Bars bars = before.bars;
+  if (box == kFarbe) bars.colour.fill(number);
+  ExpectSameBars(s.bars, bars);
+}
+
+// Every text in the table differs from the one its box starts with, so each is applied.
+TEST_P(SettingValidation, AppliesToItsOwnSettingAlone) {
+  const ValidationCase& c = GetParam();
+  Form1State s;
+  const Form1State before = s;
+  SettingBoxChanged(s, c.box, c.text, c.decimalSeparator);
+  ExpectOnlyThisBoxApplied(s, before, c.box, c.expected);
+}
+
 TEST(SettingChange, ThicknessOutOfRangeAppliesFallbackToAllBars) {
   Form1State s;
   SettingBoxChanged(s, SettingBox::Achsendicke, "0", '.');
@@ -130,6 +173,21 @@
   SettingBoxChanged(s, SettingBox::Achsendicke, "02", '.');
   EXPECT_EQ(s.settings.achsendicke, "2");
   ExpectThinSides(s.bars, 28);
+}
+
+TEST(SettingChange, EqualTextInAnyBoxChangesNothing) {
+  for (SettingBox box : kBoxes) {
+    SCOPED_TRACE(static_cast<int>(box));
+    Form1State s;
+    // Four different colours, which no colour setting gives, so applying the equal "12" would show.
+    s.bars.colour = {1, 2, 3, 4};
+    const Form1State before = s;
+    SettingBoxChanged(s, box, TextOf(before.settings, box), '.');
+    for (SettingBox other : kBoxes) {
+      EXPECT_EQ(TextOf(s.settings, other), TextOf(before.settings, other));
+    }
+    ExpectSameBars(s.bars, before.bars);
+  }
 }
 
 TEST(SettingChange, PointerBoxesLeaveTheBarsAlone) {
@@ -141,8 +199,7 @@
   // 99 is out of range for the bar pointer box and falls back to 5; neither pointer box touches
   // the bars.
   EXPECT_EQ(s.settings.mausCursorAchsen, "5");
-  EXPECT_EQ(s.bars.xAchse, before.xAchse);
-  EXPECT_EQ(s.bars.colour, before.colour);
+  ExpectSameBars(s.bars, before);
 }
 
 TEST(SettingSamples, ColourNineShowsLightBlueWithLightYellowHighlight) {
@@ -199,10 +256,11 @@
   // highlighted at index 2.
   lblDummyFarben_Click(s, 3);
   EXPECT_EQ(s.settings.achsenfarbe, "3");
-  EXPECT_EQ(s.bars.colour[0], 3);
+  EXPECT_EQ(s.bars.colour, (std::array<int, 4>{3, 3, 3, 3}));
 
   lblAchsenDicke_Click(s, 2);
   EXPECT_EQ(s.settings.achsendicke, "3");
+  ExpectThinSides(s.bars, 42);
   EXPECT_EQ(Aktualisieren(s.settings).hervorgehoben, 2);
 
   picCursors_Click(s, 9);
@@ -211,14 +269,43 @@
   EXPECT_EQ(s.settings.mausCursorAchsen, "1");
 }
 
-TEST(SettingClicks, IndexOutsideTheRangeFallsBack) {
-  Form1State s;
-  // The largest int and -1 are out of range and give the fallbacks 3 and 5.
-  lblAchsenDicke_Click(s, 2147483647);
-  EXPECT_EQ(s.settings.achsendicke, "3");
-  lblDummyFarben_Click(s, -1);
-  EXPECT_EQ(s.settings.achsenfarbe, "5");
-}
+struct ClickCase {
+  const char* name;
+  void (*click)(Form1State&, int);
+  int index;
+  SettingBox box;
+  std::string expected;
+};
+
+class SettingClickEffect : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(SettingClickEffect, AppliesToItsOwnSettingAlone) {
+  const ClickCase& c = GetParam();
+  Form1State s;
+  const Form1State before = s;
+  c.click(s, c.index);
+  ExpectOnlyThisBoxApplied(s, before, c.box, c.expected);
+}
+
+// An index whose number is out of range gives the fallback, 3 for the thickness and 5 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingClickEffect,
+    testing::Values(
+        ClickCase{"ThicknessFirst", lblAchsenDicke_Click, 0, kDicke, "1"},
+        ClickCase{"ThicknessFifth", lblAchsenDicke_Click, 4, kDicke, "5"},
+        ClickCase{"ThicknessLargestInt", lblAchsenDicke_Click, 2147483647,
+                  kDicke, "3"},
+        ClickCase{"ColourFirst", lblDummyFarben_Click, 0, kFarbe, "0"},
+        ClickCase{"ColourLast", lblDummyFarben_Click, 15, kFarbe, "15"},
+        ClickCase{"ColourMinusOne", lblDummyFarben_Click, -1, kFarbe, "5"},
+        ClickCase{"PictureTenth", picCursors_Click, 9, kBild, "10"},
+        ClickCase{"PictureMinusOne", picCursors_Click, -1, kBild, "5"},
+        ClickCase{"BarsPointerFirst", picCursorsAchsen_Click, 0, kAchsen, "1"},
+        ClickCase{"BarsPointerNinetyNine", picCursorsAchsen_Click, 98, kAchsen,
+                  "5"}),
+    [](const testing::TestParamInfo<ClickCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(SettingStandard, KeepsTheCurrentThicknessAndResetsTheRest) {
   Form1State s;
